The player aircraft tests exercise the evasive roll unevenly. The quick double tap and the suppress buttons are tried only to the right, and the held roll only to the left, so a fault on one side could go unnoticed. One test name also promises that charging stops during a roll, and another that throttle burns active time faster, yet neither is checked.

Please run the roll and banking tests for both sides, and check one full turn for a bare double tap, no charging during a roll, and faster burning under throttle and while rolling. Existing checks must remain; the affected tests may be listed once per side.

The roll is symmetric by intent, but the tests do not treat it that way. The double-tap test uses the left key for the two presses that are too far apart and the right key for the two quick ones, so the only direction it ever compares is 1.0f. The test of the held roll uses only the left key, while the tests of what rolling stops and of the suppress buttons use only the right key. Each behaviour is therefore covered on one side, and which side that is varies from test to test.

This matters because the two sides do not share all their state. RollState keeps a leftTimer and a rightTimer, and its direction is documented as -1 for left and +1 for right. A swapped timer or a wrong sign on one side is the kind of mistake that the present tests would probably let through, because no test compares the direction of a left roll.

There is a second gap, between test names and test bodies. WhileRollingBankingStopsLocksAndChargesStopAndTheGunFires starts with the default secondary weapon and examines the lock weapon and the bank rate, but it never looks at a charge weapon. RunningOutOfTimeStartsTheOverheatOnceAndThrottleBurnsFaster only asks that heat is above zero after eight frames of throttle. It never compares the active time with what the same frames would cost without heat.

For the sides I choose a value-parameterized fixture on top of PlayerAircraftTest. Its parameter holds a name, the key for the side under test, the key for the opposite side, and a sign. Copying each test for the other key would also work, but the copies could drift apart. A loop inside one test body would need a second Start in the same fixture, and a fatal failure on the first side would hide the second side. With parameters, each side gets its own SetUp and TearDown and its own line in the report.

I also give the parameter type a PrintTo function. Without one, gtest prints the raw bytes of the struct, which include a pointer and tell a reader nothing. With it, PrintToStringParamName can use the same text, so the instances end in Left and Right.

The double-tap test keeps its sequence and takes its keys from the parameter. On the Right instance the steps are exactly those of today: two left taps with twenty idle frames between them, then two right taps. On the Left instance everything is mirrored. Today the only expectation is that direction equals 1.0f after two quick right taps; with the parameter, the Left instance expects -1.0f after two quick left taps.

This sequence also lets me pin down that the sides do not mix. The first tap of the tested key comes two frames after a tap of the other key. I add an expectation that no roll has started at that point, because one press on each side is not a double tap. The next tap of the same key then has to start the roll, as it does now.

The held-roll test contains a loop that records the last angle seen while the roll is still on. I move that loop into the fixture as FinishRoll, which takes the number of frames for which the key stays held. The held test passes 40, the same limit as before, and keeps its bounds: at least 720 degrees, and at most three turns plus one degree. The cap of 300 frames also stays, so a roll that never ends cannot hang the test.

The same helper makes a bare double tap measurable. Today the test only says that the roll is over after sixty frames, which a roll of two fast turns might also satisfy. With FinishRoll(0), the last angle has to be above 180 and no more than 361 degrees. A last angle of 315 would pass, while one of 700 from an unwanted second turn would fail. The lower bound is deliberately loose, because the angle is read before each frame and the final step is probably large.

The charge check needs its own test, because it loads Charge.txt as the secondary weapon. I start the roll first and press X only once it is on. If X went down in the frame that starts the roll, one frame of charging might be legitimate, depending on the order in which the player and the weapon are updated. Pressing it afterwards allows an exact expectation: after five frames of X the charge is 0.0f and no projectile exists.

A zero could also come from a weapon that never charges at all. Once the roll has finished, the test therefore holds X for ten frames and expects more than 0.19, the same bound that the existing charge test uses. I assert Rolling again after the five frames, so the zero is known to be measured during the roll. Since the charge now has its own test, I shorten the older test's name to banking, locks and the gun, and all of its expectations remain.

In the suppress test, only the expectation on the bank rate needs more than a different key. On the right, the present check asks for a rate above zero once the suppress keys are up. The mirrored case should give a negative rate, so I multiply by the sign before comparing. A rate of 2 on the right and a rate of -2 on the left both become 2 and pass, while a left key that banks right becomes negative and fails. The earlier expectation of exactly zero needs no sign.

For active time, the baseline is one kFrameStep per frame. In the overheat test, I take the active time after Start and require that eight throttled frames cost more than 8 * kFrameStep plus a margin of 1e-3. A plane whose throttle raises heat but does not touch the burn rate passes today and fails under the new check. I also expect Overheated to be false right after Start, so the later true result is known to come from the frames in between. A new per-side test does the same for five rolling frames without throttle, starting from 10 units of active time so that the time cannot run out.

The margin is there to separate a real effect from rounding. At an active time of 10, the float error over five subtractions is several orders of magnitude below 1e-3, while the extra burn from a rolling rate of 2 should be well above it. I do not assert an exact burn, because that would tie the test to how heat builds up from frame to frame, and the tests only need to establish that the burn is faster. That heat affects the burn within these few frames is my reading of how the aircraft is meant to work, so it still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
-// The player's aircraft through the real input path: the double-tap roll and its turns, what
-// rolling and the suppress buttons hold back, weapons on hold and on release, and the heat.
+// The player's aircraft through the real input path: the double-tap roll to either side and its
+// turns, what rolling and the suppress buttons hold back, weapons on hold and on release, and the
+// heat.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/DefinitionFile.h"
 #include "engine/FixedStep.h"
@@ -125,50 +128,95 @@
   std::unique_ptr<PlayerAircraft> player_;
 };
 
-// The first press of a stage only arms the double tap, so the first left tap rolls nothing. The
-// second left tap comes 22 frames later, which is too far apart to count. The two right taps are
-// two frames apart, close enough to roll to the right (direction 1).
-TEST_F(PlayerAircraftTest, OneTapNeverRollsAndTwoQuickOnesRollToThatSide) {
-  Start("Plane.txt");
-  Tap(scan::kLeft);
+// One side to roll to: the key that rolls there, the key of the other side, and the sign that the
+// roll direction and the bank rate have on it.
+struct RollSide {
+  const char* name;
+  uint8_t key;
+  uint8_t otherKey;
+  float sign;
+};
+// Names the side in listings and failures, where gtest would print the bytes of the struct.
+void PrintTo(const RollSide& side, std::ostream* out) { *out << side.name; }
+
+// The roll and banking tests, each run once to the left and once to the right.
+class PlayerAircraftRollTest : public PlayerAircraftTest,
+                               public ::testing::WithParamInterface<RollSide> {
+ protected:
+  uint8_t Key() const { return GetParam().key; }
+  uint8_t OtherKey() const { return GetParam().otherKey; }
+  float Sign() const { return GetParam().sign; }
+
+  // Runs the current roll to its end with the key held for the first heldFrames frames only. The
+  // angle is read before each frame, so the result is the last one seen while the roll was on.
+  float FinishRoll(int heldFrames) {
+    float angle = 0;
+    for (int i = 0; i < 300 && Rolling(); ++i) {
+      angle = player_->Roll().angle;
+      Frames(1, i < heldFrames ? std::vector<uint8_t>{Key()} : std::vector<uint8_t>{});
+    }
+    return angle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerAircraftRollTest,
+                         ::testing::Values(RollSide{"Left", scan::kLeft, scan::kRight, -1.0f},
+                                           RollSide{"Right", scan::kRight, scan::kLeft, 1.0f}),
+                         ::testing::PrintToStringParamName());
+
+// The first press of a stage only arms the double tap, so the first tap of the other key rolls
+// nothing. Its second tap comes 22 frames later, which is too far apart to count. The two taps of
+// this side's key are two frames apart, close enough to roll to this side. The first of them comes
+// just as soon after a tap of the other key, but one press on each side is no double tap.
+TEST_P(PlayerAircraftRollTest, OneTapNeverRollsAndTwoQuickOnesRollToThatSide) {
+  Start("Plane.txt");
+  Tap(OtherKey());
   EXPECT_FALSE(Rolling()) << "the first press of the stage";
   Frames(20);
-  Tap(scan::kLeft);
+  Tap(OtherKey());
   EXPECT_FALSE(Rolling()) << "presses too far apart";
-  Tap(scan::kRight);
-  Tap(scan::kRight);
+  Tap(Key());
+  EXPECT_FALSE(Rolling()) << "one press on each side";
+  Tap(Key());
   EXPECT_TRUE(Rolling());
-  EXPECT_EQ(player_->Roll().direction, 1.0f);
+  EXPECT_EQ(player_->Roll().direction, Sign());
   // Sixty frames are enough to finish the one turn that a bare double tap gives.
   Frames(60);
   EXPECT_FALSE(Rolling()) << "one turn, then the roll ends";
-  Tap(scan::kRight);
+  Tap(Key());
   EXPECT_FALSE(Rolling()) << "a tap right after a roll is a first tap again";
+}
+
+// Both presses are let go at once, so nothing extends the roll past its first turn.
+TEST_P(PlayerAircraftRollTest, ABareDoubleTapMakesOneTurn) {
+  Start("Plane.txt");
+  Tap(Key());
+  Tap(Key());
+  ASSERT_TRUE(Rolling());
+  const float angle = FinishRoll(0);
+  EXPECT_FALSE(Rolling());
+  EXPECT_GT(angle, 180.0f) << "the turn is not cut short";
+  // One turn, with the same degree of slack as the longest roll below.
+  EXPECT_LE(angle, 360.0f + 1.0f) << "no second turn";
 }
 
 // The second press of the double tap is held rather than tapped, so the roll starts while the
 // button is down.
-TEST_F(PlayerAircraftTest, HoldingTheButtonExtendsTheRollTurnByTurnUpToItsCount) {
-  Start("Plane.txt");
-  Tap(scan::kLeft);
-  Frames(1, {scan::kLeft});
+TEST_P(PlayerAircraftRollTest, HoldingTheButtonExtendsTheRollTurnByTurnUpToItsCount) {
+  Start("Plane.txt");
+  Tap(Key());
+  Frames(1, {Key()});
   ASSERT_TRUE(Rolling());
   // Holding past the first half turn raises the target to two turns.
-  Frames(12, {scan::kLeft});  // past the first half turn while held
+  Frames(12, {Key()});  // past the first half turn while held
   EXPECT_EQ(player_->Roll().countTarget, 2);
   // Even when held, the roll stops once it reaches its target and RollingCount.
-  Frames(200, {scan::kLeft});
+  Frames(200, {Key()});
   EXPECT_FALSE(Rolling());
   Frames(1);
-  Tap(scan::kLeft);
-  Frames(1, {scan::kLeft});
-  float angle = 0;
-  // The angle is read before each frame, so it keeps the last value seen while the roll was still
-  // on. The key is held for the first 40 frames only.
-  for (int i = 0; i < 300 && Rolling(); ++i) {
-    angle = player_->Roll().angle;
-    Frames(1, i < 40 ? std::vector<uint8_t>{scan::kLeft} : std::vector<uint8_t>{});
-  }
+  Tap(Key());
+  Frames(1, {Key()});
+  const float angle = FinishRoll(40);
   EXPECT_GE(angle, 720.0f) << "held a while: more than two turns";
   // Three turns, from RollingCount=3, plus one degree of slack.
   EXPECT_LE(angle, 3 * 360.0f + 1.0f) << "never more than RollingCount";
@@ -177,33 +225,49 @@
 // X is the secondary trigger, as the charge test shows, and it is held together with C through the
 // whole roll. The lock weapon picks no candidate and locks nothing, while a shot from the gun
 // still reaches the stage.
-TEST_F(PlayerAircraftTest, WhileRollingBankingStopsLocksAndChargesStopAndTheGunFires) {
-  Start("Plane.txt");
-  Tap(scan::kRight);
-  Frames(1, {scan::kRight, scan::kC, scan::kX});
-  ASSERT_TRUE(Rolling());
-  Frames(5, {scan::kRight, scan::kC, scan::kX});
+TEST_P(PlayerAircraftRollTest, WhileRollingBankingAndLocksStopAndTheGunFires) {
+  Start("Plane.txt");
+  Tap(Key());
+  Frames(1, {Key(), scan::kC, scan::kX});
+  ASSERT_TRUE(Rolling());
+  Frames(5, {Key(), scan::kC, scan::kX});
   EXPECT_EQ(player_->BankRate(), 0.0f) << "the bank axis is ignored";
   EXPECT_GT(stage_->projectiles.Size(), 0u) << "the gun keeps firing";
   EXPECT_EQ(player_->Slot(1).lock->Candidate(), nullptr);
   EXPECT_TRUE(player_->Slot(1).lock->Locked().empty());
 }
 
-// Holding S with the right key keeps the bank rate at zero for ten frames.
-TEST_F(PlayerAircraftTest, TheSuppressButtonsFreezeBankingAndPreventARoll) {
-  Start("Plane.txt");
-  Frames(10, {scan::kRight, scan::kS});
+// X goes down only once the roll is on, so not even one frame of charging may show.
+TEST_P(PlayerAircraftRollTest, AChargeWeaponDoesNotChargeWhileRolling) {
+  Start("Plane.txt", "Charge.txt");
+  Tap(Key());
+  Tap(Key());
+  ASSERT_TRUE(Rolling());
+  Frames(5, {scan::kX});
+  ASSERT_TRUE(Rolling());
+  EXPECT_EQ(player_->Slot(1).charge->Charge(), 0.0f);
+  EXPECT_EQ(stage_->projectiles.Size(), 0u);
+  FinishRoll(0);
+  // The same weapon charges as usual after the roll.
+  Frames(10, {scan::kX});
+  EXPECT_GT(player_->Slot(1).charge->Charge(), 0.19f);
+}
+
+// Holding S with this side's key keeps the bank rate at zero for ten frames.
+TEST_P(PlayerAircraftRollTest, TheSuppressButtonsFreezeBankingAndPreventARoll) {
+  Start("Plane.txt");
+  Frames(10, {Key(), scan::kS});
   EXPECT_EQ(player_->BankRate(), 0.0f);
-  Tap(scan::kRight);
-  // With A held, the two right taps that would otherwise make a double tap start no roll.
+  Tap(Key());
+  // With A held, the two taps that would otherwise make a double tap start no roll.
   rig_.Hold(scan::kA);
-  Tap(scan::kRight);
-  Tap(scan::kRight);
+  Tap(Key());
+  Tap(Key());
   rig_.Let(scan::kA);
   EXPECT_FALSE(Rolling());
-  // Once both suppress keys are up, the right key banks again.
-  Frames(5, {scan::kRight});
-  EXPECT_GT(player_->BankRate(), 0.0f);
+  // Once both suppress keys are up, the key banks to its own side again.
+  Frames(5, {Key()});
+  EXPECT_GT(player_->BankRate() * Sign(), 0.0f);
 }
 
 // Charge.txt is the secondary here, and only X is held, so the gun never fires.
@@ -228,12 +292,30 @@
   EXPECT_NEAR(player_->ActiveTime(), before - 3 * kFrameStep, 1e-5f);
 }
 
+// No throttle here: the roll alone makes heat and burns more than one frame step per frame.
+TEST_P(PlayerAircraftRollTest, RollingMakesHeatAndBurnsTimeFaster) {
+  Start("Plane.txt", "Lock.txt", 10.0f);
+  Tap(Key());
+  Tap(Key());
+  ASSERT_TRUE(Rolling());
+  const float before = player_->ActiveTime();
+  Frames(5);
+  ASSERT_TRUE(Rolling());
+  EXPECT_GT(player_->Heat(), 0.0f);
+  // The margin is far above the rounding of five steps.
+  EXPECT_LT(player_->ActiveTime(), before - 5 * kFrameStep - 1e-3f);
+}
+
 // With only 0.5 of active time, eight frames of throttle make heat and ten more push the time
 // below zero.
 TEST_F(PlayerAircraftTest, RunningOutOfTimeStartsTheOverheatOnceAndThrottleBurnsFaster) {
   Start("Plane.txt", "Lock.txt", 0.5f);
+  EXPECT_FALSE(player_->Overheated()) << "all of the time is left";
+  const float before = player_->ActiveTime();
   Frames(8, {scan::kZ});
   EXPECT_GT(player_->Heat(), 0.0f);
+  // Without heat the eight frames would cost one frame step each.
+  EXPECT_LT(player_->ActiveTime(), before - 8 * kFrameStep - 1e-3f);
   Frames(10);
   ASSERT_LT(player_->ActiveTime(), 0.0f);
   EXPECT_TRUE(player_->Overheated());
